The tests for reading text out of JSON nodes check error positions on the first line of a text only, and the arrays and objects they reject are all empty. `json_error_at` is tried without a known position only, and every type error expects "a string". A wrong line count or a misplaced end could therefore pass unnoticed, and users would be sent to the wrong place in their file. Please cover values ending on later lines, filled arrays and objects, errors placed at a repeated key or an object's end, another expected type, and string and null nodes converted from nlohmann values.

The array text in the first test sits on a single line, so every position its table expects begins with "at line 1". Its one array element is `[]` and its one object element is `{}`, both of which end one column after they start. The test for converted values builds one node from the number 7 and passes that node's unknown `end` to `json_error_at`, which must then add nothing. All of these checks are sound, but they leave most of the position convention untested.

That convention is documented in `json_reader.h`: a value's position is its last character, a key's position is its closing quote, and an object's end is its closing brace. Lines and columns both count from 1. A defect in the line count, or in the end of a filled container, would send someone with a long record to the wrong place, and the present expectations would still hold.

Filled containers belong in the existing table, because they go through the same two readers and give the same kind of error. I put `[null, "x"]` and `{"k": "v"}` before the empty string, so that `""` stays the last case and the columns of all earlier elements stay as they are. The array starts at column 39 and closes at column 49; the object starts at column 52 and closes at column 61. If a reader took the end to be one past the opening bracket, `[]` would still give the correct 32, but the filled array would give 40 instead of 49. The size assertion after the table still guards the indexing, since the text and the table each grow by two.

Later lines need a test of their own, because the table relies on everything being on line 1. I use an array with `null` on line 2, `5` on line 3, and an object that opens on line 4 and closes on line 5. In the text `"[\n  null,…"`, the last letter of `null` is the eighth character overall but the sixth of its line, so the error must say line 2 column 6. A column counter that never restarts would say 8, and no present check would notice. The object must be reported at line 5 column 3, where its brace closes, and not at line 4 where it opens. I send the `5` through `read_optional_json_text`, so that both readers are tried away from line 1.

The two error builders also deserve direct checks with a parsed node. With `{"a": "x", "a": 2}`, the second key's closing quote is at column 14 and the object's brace is at column 18. `json_error_at` must therefore add " at line 1 column 14" for the repeated key and " at line 1 column 18" for a field missing from the object. Asking `json_type_error` for "u64" on the first value gives `invalid type: string "x", expected u64 at line 1 column 9`. This pins both the description of a string and the use of the `expected` argument, which a hard-coded "a string" would otherwise satisfy. I assert the member count first, because the test indexes both members.

For converted values I keep both existing expectations and add the readers themselves. A string node from `nlohmann::json("x")` must read back as `x`. A null node must give an error without a position from `read_json_text`, and nothing from `read_optional_json_text`. I leave a converted floating point number out, because its exact wording depends on how the conversion writes the number, and that would still have to be checked.

I prefer literal expected texts to positions computed in the test, since a helper that counts columns could repeat the very mistake it is meant to catch. The comment at the top describes two tests, so it has to describe the new ones as well. The production code needs no change: each expected text follows from the documented convention and the wording that the present cases already pin.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is read out of parsed JSON nodes: read_json_text demands a string, while
  * read_optional_json_text also takes null as nothing. The first test sends each element of one
- * array through both; the second builds a node from an nlohmann value, whose errors carry no line
- * or column.
+ * array through both; the next two read values that end on later lines and check which place and
+ * expectation an error names; the last builds nodes from nlohmann values, whose errors carry no
+ * line or column.
  */
 #include "core/json_fields.h"
 
@@ -17,7 +18,8 @@
 TEST(JsonFields, TextAndOptionalTextOrTheTypeErrorAtTheValue) {
     // The columns follow from this text: the first string fills columns 2 to 7, so null stands at
     // 10 to 13 and its error names column 13.
-    ASSERT_OK_AND_ASSIGN(JsonNode array, parse_json_text(R"(["a\"b", null, 5, -1.5, true, [], {}, ""])"));
+    ASSERT_OK_AND_ASSIGN(JsonNode array,
+                         parse_json_text(R"(["a\"b", null, 5, -1.5, true, [], {}, [null, "x"], {"k": "v"}, ""])"));
     struct Case {
         const char* text;      // read_json_text: the text or the error
         const char* optional;  // read_optional_json_text: the same, "(none)" for nothing
@@ -35,6 +37,11 @@
          "invalid type: sequence, expected a string at line 1 column 32"},
         {"invalid type: map, expected a string at line 1 column 36",
          "invalid type: map, expected a string at line 1 column 36"},
+        // Filled ones end at their own closing bracket or brace, not at anything inside them.
+        {"invalid type: sequence, expected a string at line 1 column 49",
+         "invalid type: sequence, expected a string at line 1 column 49"},
+        {"invalid type: map, expected a string at line 1 column 61",
+         "invalid type: map, expected a string at line 1 column 61"},
         {"", ""},
     };
     // The loop indexes the elements by case number, so a different count must stop the test here.
@@ -54,10 +61,40 @@
     }
 }
 
+// Columns start again on each line, and a value spread over two lines is placed where it ends.
+TEST(JsonFields, PositionsOnLaterLines) {
+    ASSERT_OK_AND_ASSIGN(JsonNode array, parse_json_text("[\n  null,\n    5,\n  {\n  }\n]"));
+    ASSERT_EQ(array.elements.size(), 3u);
+    EXPECT_EQ(read_json_text(array.elements[0]).error().to_string(),
+              "invalid type: null, expected a string at line 2 column 6");
+    EXPECT_EQ(read_optional_json_text(array.elements[1]).error().to_string(),
+              "invalid type: integer `5`, expected a string at line 3 column 5");
+    EXPECT_EQ(read_json_text(array.elements[2]).error().to_string(),
+              "invalid type: map, expected a string at line 5 column 3");
+}
+
+TEST(JsonFields, ErrorsNameTheGivenExpectationAndPlace) {
+    ASSERT_OK_AND_ASSIGN(JsonNode object, parse_json_text(R"({"a": "x", "a": 2})"));
+    ASSERT_EQ(object.members.size(), 2u);
+    EXPECT_EQ(json_type_error(*object.members[0].value, "u64").to_string(),
+              "invalid type: string \"x\", expected u64 at line 1 column 9");
+    // A key's place is its closing quote, an object's end its closing brace.
+    EXPECT_EQ(json_error_at("duplicate field `a`", object.members[1].key_position).to_string(),
+              "duplicate field `a` at line 1 column 14");
+    EXPECT_EQ(json_error_at("missing field `b`", object.end).to_string(), "missing field `b` at line 1 column 18");
+}
+
 TEST(JsonFields, ValuesNotParsedFromTextHaveNoPosition) {
     const JsonNode converted = JsonNode::from_json(nlohmann::json(7));
     EXPECT_EQ(json_type_error(converted, "a string").to_string(), "invalid type: integer `7`, expected a string");
     EXPECT_EQ(json_error_at("duplicate field `a`", converted.end).to_string(), "duplicate field `a`");
+
+    ASSERT_OK_AND_ASSIGN(const std::string text, read_json_text(JsonNode::from_json(nlohmann::json("x"))));
+    EXPECT_EQ(text, "x");
+    const JsonNode null = JsonNode::from_json(nlohmann::json(nullptr));
+    EXPECT_EQ(read_json_text(null).error().to_string(), "invalid type: null, expected a string");
+    ASSERT_OK_AND_ASSIGN(const std::optional<std::string> none, read_optional_json_text(null));
+    EXPECT_FALSE(none.has_value());
 }
 
 }  // namespace
